The end-to-end check that a second start brings back the hidden main window can pass without testing that. If the window is not on the screen yet when the test begins, it counts as already hidden, and the shell's own start-up may then show it. The tests for painting and closing also start a second process to bring the window up, but ignore how that process ended. Each of the three tests should begin from a main window that is really on the screen, after the page has been greeted, and should stop at once when that preparation fails.

The weak point is Hide(). It returns immediately when MainViewable() is false, so it treats every main window that is not viewable as one that has been hidden. That is right when an earlier close took the window off the screen. It is wrong when the shell is still starting and has not put the window up yet. Hide() cannot tell these two states apart, and it reports success in both.

SecondStartShowsTheHiddenMainWindow depends on that distinction. Suppose it runs alone through a gtest filter and the main window exists with viewable still false. Under the present lines Hide() does nothing and ASSERT_FALSE(MainViewable()) holds. The second process then runs, and the final wait for the window can be satisfied by the shell finishing its own start. The test would be green even if the hand-over showed nothing. Under the new lines Hide() first waits for the greeting, makes sure that the window is viewable, and only then sends the close. The false value checked afterwards therefore comes after a window that was seen on the screen.

The preparation in the painting and closing tests has a related flaw. Both hold the same block: if the window is not viewable, start another process, call again.Wait(20s), and wait up to 10 s for the window. The result of Wait is discarded. If that process ends with exit code 3 while the window still appears, the present block carries on as if nothing had happened. If the process hangs, the block goes on after 20 s and can at best complain about the window, not about the process. With the new lines, exit code 3 fails ASSERT_EQ(*code, 0), and a missing exit code fails with the output of Describe() and the contents of second.out.

I put the whole preparation into one fixture member, Show(), and let Hide() begin with it. The alternative is to keep the early return in Hide() and wait in the second-start test for the window to become viewable. That does not work when the closing test has run before, because the window is then hidden for good until something asks for it, and the wait would run out. Show() covers both histories: it returns early when the window is already up and uses a second start when it is not.

Show() waits for Greeted() before it looks at the window. The greeting is the page's title after its hello reply, so by then the shell's start is probably over and a window that is not viewable is probably hidden on purpose. The painting test already has this wait with kPageTimeout, so it moves into the helper and no check is lost there. The closing and second-start tests gain it. I expect the title to survive hiding, since a hidden window still belongs to the same loaded page.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The present bare call to Hide() has this problem too: after a failed close, the test goes on to its next line. I therefore wrap the calls to Show() and Hide() in ASSERT_NO_FATAL_FAILURE, including the call to Show() inside Hide(). A failed preparation then stops the test where it happens, and the page's later assertions do not add misleading failures.

There is a cost. When the closing test has left the window hidden, the second-start test now runs two extra processes in sequence: one to show the window and one that is the actual subject of the test. The first has ended with code 0 and the window is viewable before the close is sent, so the two hand-overs do not overlap. I accept the additional start because it makes the test independent of the order in which the tests run.

The existing assertions keep their meaning. The closing test still compares the window id before and after the close, the painting test still samples the pixels, and the second-start test still demands code 0. What needs confirming is that each of the three tests passes when filtered to run alone as well as in file order, since these are the two starting states that Show() has to handle.

@@ -128,8 +128,27 @@
     auto w = Main();
     return w && w->title.rfind("e2e 已握手 ", 0) == 0;
   }
+  // Puts the main window on the screen, by a second start when it is hidden. It waits
+  // for the greeted page first, so that a shell still starting is not taken for one
+  // with a hidden window. A failure here ends only this function: call it, and Hide,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Show() {
+    ASSERT_TRUE(WaitUntil([&] { return Greeted(); }, kPageTimeout))
+        << "the page was not greeted:\n"
+        << shell_->Log();
+    if (MainViewable()) return;
+    Process again;
+    ASSERT_TRUE(shell_->StartSecond(again));
+    auto code = again.Wait(20s);
+    ASSERT_TRUE(code.has_value()) << "the second start: " << again.Describe() << "\n"
+                                  << ReadFile(shell_->root() + "/second.out");
+    ASSERT_EQ(*code, 0);
+    ASSERT_TRUE(WaitUntil([&] { return MainViewable(); }, 10s))
+        << "the second start did not put the main window on the screen";
+  }
+  // Closes a window that was seen on the screen: one not shown yet is not a hidden one.
   void Hide() {
-    if (!MainViewable()) return;
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_TRUE(x_.RequestClose(Main()->id));
     ASSERT_TRUE(WaitUntil([&] { return !MainViewable(); }, 10s))
         << "the close did not hide the window";
@@ -150,13 +169,7 @@
 }
 
 TEST_F(MainWindow, ThePageIsPaintedInTheWindow) {
-  ASSERT_TRUE(WaitUntil([&] { return Greeted(); }, kPageTimeout));
-  if (!MainViewable()) {
-    Process again;
-    ASSERT_TRUE(shell_->StartSecond(again));
-    again.Wait(20s);
-    ASSERT_TRUE(WaitUntil([&] { return MainViewable(); }, 10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(Show());
   // The reply may be in the page a frame before it is painted: look until the page's
   // background fills the window's lower part and its text is drawn at the top.
   constexpr unsigned long kBackground = 0xF7F0E8;
@@ -186,12 +199,7 @@
 }
 
 TEST_F(MainWindow, CloseHidesTheWindowAndTheProgramKeepsRunning) {
-  if (!MainViewable()) {
-    Process again;
-    ASSERT_TRUE(shell_->StartSecond(again));
-    again.Wait(20s);
-    ASSERT_TRUE(WaitUntil([&] { return MainViewable(); }, 10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(Show());
   unsigned long id = Main()->id;
   ASSERT_TRUE(x_.RequestClose(id));
   ASSERT_TRUE(WaitUntil([&] { return !MainViewable(); }, 10s))
@@ -203,7 +211,7 @@
 }
 
 TEST_F(MainWindow, SecondStartShowsTheHiddenMainWindow) {
-  Hide();
+  ASSERT_NO_FATAL_FAILURE(Hide());
   ASSERT_FALSE(MainViewable());
   Process second;
   ASSERT_TRUE(shell_->StartSecond(second));
